The layout tests pass when the search for cut texts comes back empty, so they would also pass if that search stopped finding anything. Please cover the search itself. A label one pixel too narrow for its words, or one pixel past the edge of its panel, should be reported with the right fault line. A label that just fits, or is hidden, should not be.

windowTextsFit opens the window, takes the list that ClippedTexts returns and requires it to be empty. An empty list has two possible meanings: every text fits, or the search did not look properly. The test cannot tell them apart. If a change to ClippedTexts made it skip labels, or turned its width comparison around, windowTextsFit could stay green while words are cut on screen. The need is therefore a case where the right answer is a fault line, next to a case where the right answer is an empty list.

I build that case from plain Qt widgets and not from the real window. Squeezing a widget of TF001 would tie the expected text to that window's layout, fonts and language, and the layout could move the widget back. A bare QWidget with one panel and one QLabel has no layout, so setGeometry decides every position. The panel is a child of the window because a window manager may resize a top-level widget, and the edge check needs a parent whose size I control. I add no language rows, since the label's text is fixed and never translated.

The width the label needs is its text's advance plus its margin and frame on both sides. I take it from the label's own font metrics after the window is shown, so the test holds for any font and at either scale. The margin is set to 3, so forgetting it in the search would show up as well. Suppose the word measures 50 pixels and the frame is 0: needed is 56 and the panel is 66 wide. At x 10 with width 56 the label ends exactly on the panel's edge, and the list must be empty. At width 55 the only line must be `words (QLabel) "Distance": 55 < 56`. At x 11 with width 56 it ends at 67, one pixel too far, and the only line must be `words (QLabel) "Distance": outside panel`. Today none of these inputs is tried here, so a wrong answer to any of them would go unnoticed.

Two more situations are worth pinning down. A label that is both too narrow and over the edge should give both lines, the width first, because each tells the reader something different. The same label, once hidden, should give none, since pages that are not on show must not fail the suite. Making the panel and the label before the window is shown matters here: Qt marks a child as hidden when its parent is already on show, and the search would pass over it.

I compare whole lists and not just their sizes, because the fault line is what someone reads when a layout test fails, and it has to name the right widget and numbers. The price is that rewording a fault line means changing this test too, which seems fair. Beyond the slot's declaration nothing else has to change, and windowTextsFit keeps its check as it is.

@@ -193,6 +193,7 @@
     void menuItemsHaveTheirOwnLetter();
     void windowTextsFit_data();
     void windowTextsFit();
+    void cutTextsAreReported();
     void dialogTextsFit_data();
     void dialogTextsFit();
     void toolButtonsTellTheirToolAndKeys_data();
@@ -268,6 +269,37 @@
     // The whole window is checked as it first opens.
     const QStringList clipped = ClippedTexts(&w);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+// The search for cut texts does find them: to the pixel, and only those.
+void LayoutTest::cutTextsAreReported()
+{
+    // The panel is a child, so that no window manager changes its size.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* label = new QLabel(QStringLiteral("Distance"), panel);
+    label->setObjectName(QStringLiteral("words"));
+    label->setMargin(3);
+    window.show();
+    QCoreApplication::processEvents();
+    const int needed =
+        label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 2 * label->frameWidth();
+    panel->setGeometry(0, 0, needed + 10, 40);
+    const QString cut = QStringLiteral("words (QLabel) \"Distance\": %1 < %2").arg(needed - 1).arg(needed);
+    const QString outside = QStringLiteral("words (QLabel) \"Distance\": outside panel");
+    // Just wide enough, and ending on the panel's edge.
+    label->setGeometry(10, 0, needed, 20);
+    QCOMPARE(ClippedTexts(&window), QStringList());
+    label->setGeometry(10, 0, needed - 1, 20);
+    QCOMPARE(ClippedTexts(&window), QStringList() << cut);
+    label->setGeometry(11, 0, needed, 20);
+    QCOMPARE(ClippedTexts(&window), QStringList() << outside);
+    label->setGeometry(12, 0, needed - 1, 20);
+    QCOMPARE(ClippedTexts(&window), QStringList() << cut << outside);
+    // Nobody sees a hidden label, whatever its place.
+    label->hide();
+    QCOMPARE(ClippedTexts(&window), QStringList());
 }
 
 void LayoutTest::dialogTextsFit_data()
